find_bench can print ratios for items that were not read: a failed archive read counts as zero bytes, and an unreadable item in the queried index goes unnoticed. The run should stop and say which item failed and why, and a wrong item count should state the count found.

In archiveReads, the outcome of readFromArchive goes straight into bytes through read.value.size(), and its error is never looked at. A failed Outcome holds an empty value, so a failed read adds 0 and the loop carries on. The baseline then does less work than its label claims, and the ratio against it is wrong with no sign of why.

The check in main has a similar hole. It compares only index->items().size() with Items, but an IndexedItem whose bytes could not be read stays in the list with its reason in error, and it matches no query. With 5,000 items of which 300 are unreadable, the present check passes and the queries and the plain loops both run over items without bytes. When the count itself is wrong, say 4,999, the message says only that the game does not hold 5,000 items, which does not tell one lost item from an empty game.

I throw std::runtime_error in both places, because main already reports its setup failures that way. State::SkipWithError is the alternative inside the timed loop, but it would let the run go on and still print the other figures, and a game folder that stops being readable makes those doubtful too. The added cost in the loop is one test of an empty string per read, which is small beside reading the resource. In main I count the unread items and keep the first error, since 5,000 separate messages would help nobody and the count shows whether one item or the whole game is affected.

With the 300 unreadable items, the run now stops before anything is measured, giving that number, the first item's name and its error. With 4,999 items, the message states 4999 instead of 5,000. A sound game passes both checks and is measured as before. The check in main covers the index that the queries use, not the ones built while index_build is timed; scanning those would add work to the measured figure. To try this by hand, damaging one generated archive before the index is built should produce the new message.

@@ -134,6 +134,9 @@
         std::size_t bytes = 0;
         for (const game::GameResource& r : game.resources().list(game::restype::Itm)) {
             const auto read = game.resources().readFromArchive(r.name, game::restype::Itm);
+            // A failed read has no bytes: counted as 0, it would only make the baseline faster.
+            if (!read.ok())
+                throw std::runtime_error(r.name + " not read from its archive: " + read.error);
             bytes += read.value.size();
         }
         benchmark::DoNotOptimize(bytes);
@@ -229,7 +232,20 @@
         const std::shared_ptr<game::GameData> game = opened.value;
         const auto index = std::make_shared<game::ItemIndex>(game::ItemIndex::build(*game));
         if (index->items().size() != Items)
-            throw std::runtime_error("the generated game does not hold 5,000 items");
+            throw std::runtime_error(numbered("the generated game holds ", index->items().size()) +
+                                     " items instead of 5,000");
+        // An item that could not be read is still listed, but no query or loop has work with it.
+        std::size_t unread = 0;
+        std::string firstError;
+        for (const game::IndexedItem& indexed : index->items()) {
+            if (indexed.error.empty())
+                continue;
+            if (unread++ == 0)
+                firstError = indexed.resource.name + ": " + indexed.error;
+        }
+        if (unread != 0)
+            throw std::runtime_error(numbered("items of the generated game not read: ", unread) +
+                                     "; the first is " + firstError);
         // The items held in memory for the plain loops: the same bytes the index holds.
         auto held = std::make_shared<std::vector<Bytes>>();
         for (std::size_t i = 0; i < index->items().size(); ++i)
